The day and month outlook tests repeat the same steps many times. Nearly every one spells out the inland place by its database indices, declares an error string and passes it along just to print it. The column-to-minutes arithmetic is written out again in several tests. The spring clock change is checked in two tests, and the 2026 copy, at the end of the month test, checks less than the 1994 one. Please remove this repetition and hold both spring dates to the same full set of checks. No existing check may be lost or weakened.

The tests on the DayOutlookTest fixture all begin the same way. They build a site, declare a DayOutlook or a MonthOutlook, declare a std::string named error, call ComputeDayOutlook or ComputeMonthOutlook inside ASSERT_TRUE, and stream error into the assertion. In most of them error has no other purpose than that message. The lines that matter, namely the date and what is expected of it, stand behind this preamble.

The site is repeated as well. Place(0, 1, 16) appears in six tests, and its three numbers mean nothing to a reader. Only the comment in the events test, which speaks of Ritzville's June 14, tells which place it is. A fixture function named Ritzville says this once, and the other tests gain the name. Place stays for the two tests that choose another site, Place(5, 3, 11) and Place(7, 4, 6).

The third repetition is the arithmetic from a chart column to minutes after midnight. It is a column minus the midnight column, times 6, and it stands in the period test for both the start and the end, in the spring test, in the month test and in the tide test. Three of these tests use the literal 81 and one uses the midnight column of its case. One function with the midnight column as a defaulted second parameter covers all of them.

The most awkward duplicate is the spring change. SpringChangeOfTheClockLeavesAShorterDay checks 1994-04-03, and the end of MonthsAndYears checks 2026-03-08 with nearly the same loop. The copies have already drifted apart. The 1994 test requires that there are periods at all and that firstColumn is at least 81, while the 2026 loop does neither. If the 2026 date came back with no periods, its loop would run zero times and pass.

For the computation I want a helper that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that directly, prints its message when it fails, and still leaves the test body at once. DayComputed and MonthComputed therefore keep the present behaviour: a failure stays fatal and shows the text that the program put into error. The qualification has to start with ::, because inside marshwick the plain name testing finds marshwick::testing, where SiteAt and DefaultZone live.

A void helper with ASSERT_TRUE inside it would be weaker, since a fatal failure there only returns from the helper and the test would carry on. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which brings the noise back. A helper that returns a DayOutlook by value reads nicely, but it would have to use EXPECT_TRUE and hand back an empty outlook after a failure.

Returning by value has a second cost, and that one decides the matter. The tide test computes the coastal day and then the inland day into the same object, and it expects tides to be empty afterwards. Because at least three tides were in that object before, the check also shows that the computation clears what an earlier call left. A fresh object for each call would silently drop this. So the helpers take the outlook by reference, and I state the reason in a comment at the second call.

The same care applies to MonthsAndYears, which computes each year into the one month object and then compares the number of days. That reuse stays. The 2026 spring day is computed today into month.days[0], which already holds another day, so in the spring test I declare one DayOutlook before the loop. The second date is then still computed into an object that has been used.

The spring test becomes a small table with two dates: 1994-04-03, the first Sunday in April, and 2026-03-08, the second Sunday in March. Both go through the full set of checks. The 2026 date thereby gains the demand for at least one period and the lower column bound. I expect both to hold: the year loop already requires a rating above 0 for the days of March 2026, and a curve with a peak above 0 has at least one run.

The expected values do not move. Take a period on 2026-03-08 that starts in column 91: today (91 - 81) * 6 gives 60, which is below 120, so start.minutes must be 60. For column 101 the product is 120, so 60 is added and the clock must read 180, which is 03:00. MinutesAfterMidnight(91) and MinutesAfterMidnight(101) return the same 60 and 120, and the conditional that follows is unchanged.

On the daylight-saving date in the period test the midnight column is 71. For a period from column 71 to column 80, the present lines expect a start of 0 and an end of (80 + 1 - 71) * 6, which is 60. The helper called with 71 and 81, each with 71 as midnight, gives the same two numbers. The tide test relies on the default of 81, so a turn in column 111 must read 180 minutes both before and after.

I keep the 6 as a literal inside the helper rather than using kColumnMinutes. The header does declare that constant, but these tests hold the program to six minutes a column, and an expectation built from the program's own constant would follow it if it were ever changed by mistake. The bounds of 240 and 230 columns stay written out where they are used, for the same reason.

MonthsAndYears still needs the error text in one place, where the years 1900 and 2100 must be refused with a message that names the year and the range 1901-2099. I declare error inside that loop, so each year is judged by its own message alone. The refusal of month 13 looks only at the result, so it can go through MonthComputed with EXPECT_FALSE. The comment above the year table promises the clock changes too, and with the spring check gone from this test it should speak of the calendar only.

No new test is needed beyond the second row of the spring table, because the existing checks pin all the behaviour concerned. What I have to verify when reading it through is that each expectation still exists with the same value, that failures to compute remain fatal, and that the reused objects are still reused. The change touches nothing but test code, so the program itself behaves as before.

@@ -147,6 +147,36 @@
   static CurrentSite Place(int region, int area, int place) {
     return testing::SiteAt(region, area, place);
   }
+  // The inland place of most of these tests.
+  static CurrentSite Ritzville() { return Place(0, 1, 16); }
+
+  // Computes the outlook of a date into outlook, which may hold an earlier one. A failure
+  // carries the program's message.
+  static ::testing::AssertionResult DayComputed(const CurrentSite& site, int year, int month,
+                                                int day, DayOutlook& outlook) {
+    std::string error;
+    if (ComputeDayOutlook(site, year, month, day, outlook, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  // The same for a month.
+  static ::testing::AssertionResult MonthComputed(const CurrentSite& site, int year, int month,
+                                                  MonthOutlook& outlook) {
+    std::string error;
+    if (ComputeMonthOutlook(site, year, month, outlook, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The midnight column of a date that begins in standard time.
+  static constexpr int kStandardMidnight = 81;
+  // Minutes from the midnight column to a column, six for each.
+  static int MinutesAfterMidnight(int column, int midnightColumn = kStandardMidnight) {
+    return (column - midnightColumn) * 6;
+  }
+
   testing::DefaultZone zone;
 };
 
@@ -158,12 +188,11 @@
     int midnightColumn;
   };
   const Case cases[] = {{1, 10, 81}, {6, 21, 71}, {12, 31, 81}};
-  const CurrentSite site = Place(0, 1, 16);
+  const CurrentSite site = Ritzville();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
     DayOutlook day;
-    std::string error;
-    ASSERT_TRUE(ComputeDayOutlook(site, 1994, c.month, c.day, day, error)) << error;
+    ASSERT_TRUE(DayComputed(site, 1994, c.month, c.day, day));
     ASSERT_FALSE(day.periods.empty());
     EXPECT_GT(day.rating, 0);
     EXPECT_LE(day.rating, 100);
@@ -171,8 +200,8 @@
     for (const BestPeriod& p : day.periods) {
       EXPECT_GE(p.firstColumn, c.midnightColumn);
       EXPECT_LT(p.lastColumn, c.midnightColumn + 240);
-      EXPECT_EQ(p.start.minutes, (p.firstColumn - c.midnightColumn) * 6);
-      EXPECT_EQ(p.end.minutes, (p.lastColumn + 1 - c.midnightColumn) * 6);
+      EXPECT_EQ(p.start.minutes, MinutesAfterMidnight(p.firstColumn, c.midnightColumn));
+      EXPECT_EQ(p.end.minutes, MinutesAfterMidnight(p.lastColumn + 1, c.midnightColumn));
       EXPECT_GT(p.start.minutes, previousEnd);  // separate runs
       previousEnd = p.end.minutes;
     }
@@ -180,18 +209,28 @@
 }
 
 TEST_F(DayOutlookTest, SpringChangeOfTheClockLeavesAShorterDay) {
-  // 1994-04-03 has 23 hours: 02:00 standard time reads 03:00. Every column of the date is
-  // between column 81 (midnight) and 81 + 230.
-  const CurrentSite site = Place(0, 1, 16);
-  DayOutlook day;
-  std::string error;
-  ASSERT_TRUE(ComputeDayOutlook(site, 1994, 4, 3, day, error)) << error;
-  ASSERT_FALSE(day.periods.empty());
-  for (const BestPeriod& p : day.periods) {
-    EXPECT_GE(p.firstColumn, 81);
-    EXPECT_LT(p.lastColumn, 81 + 230);
-    const int standardMinutes = (p.firstColumn - 81) * 6;
-    EXPECT_EQ(p.start.minutes, standardMinutes < 120 ? standardMinutes : standardMinutes + 60);
+  // Each date has 23 hours: 02:00 standard time reads 03:00. The date has 230 columns from
+  // its midnight column on.
+  struct Case {
+    const char* what;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"1994, the first Sunday in April", 1994, 4, 3},
+      {"2026, the second Sunday in March", 2026, 3, 8},
+  };
+  const CurrentSite site = Ritzville();
+  DayOutlook day;  // the second date is computed into the outlook of the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DayComputed(site, c.year, c.month, c.day, day));
+    ASSERT_FALSE(day.periods.empty());
+    for (const BestPeriod& p : day.periods) {
+      EXPECT_GE(p.firstColumn, kStandardMidnight);
+      EXPECT_LT(p.lastColumn, kStandardMidnight + 230);
+      const int standardMinutes = MinutesAfterMidnight(p.firstColumn);
+      EXPECT_EQ(p.start.minutes, standardMinutes < 120 ? standardMinutes : standardMinutes + 60);
+    }
   }
 }
 
@@ -200,8 +239,7 @@
 TEST_F(DayOutlookTest, APeriodAcrossTheRepeatedHourKeepsItsLength) {
   const CurrentSite site = Place(5, 3, 11);
   DayOutlook day;
-  std::string error;
-  ASSERT_TRUE(ComputeDayOutlook(site, 2000, 10, 29, day, error)) << error;
+  ASSERT_TRUE(DayComputed(site, 2000, 10, 29, day));
   ASSERT_FALSE(day.periods.empty());
   const BestPeriod& first = day.periods.front();
   EXPECT_EQ(PeriodMinutes(first), (first.lastColumn + 1 - first.firstColumn) * kColumnMinutes);
@@ -238,30 +276,28 @@
 TEST_F(DayOutlookTest, CoastalDaysHaveAlternatingTidesOnTheDate) {
   CurrentSite site = Place(7, 4, 6);
   DayOutlook day;
-  std::string error;
-  ASSERT_TRUE(ComputeDayOutlook(site, 1994, 2, 1, day, error)) << error;
+  ASSERT_TRUE(DayComputed(site, 1994, 2, 1, day));
   ASSERT_GE(day.tides.size(), 3U);
   ASSERT_LE(day.tides.size(), 5U);
   for (std::size_t i = 1; i < day.tides.size(); ++i) {
     EXPECT_NE(day.tides[i].high, day.tides[i - 1].high);
     EXPECT_GT(day.tides[i].time.minutes, day.tides[i - 1].time.minutes);
-    EXPECT_EQ(day.tides[i].time.minutes, (day.tides[i].column - 81) * 6);
+    EXPECT_EQ(day.tides[i].time.minutes, MinutesAfterMidnight(day.tides[i].column));
   }
   for (const TideTurn& t : day.tides) {
     EXPECT_GT(t.heightFeet, -5.0);
     EXPECT_LT(t.heightFeet, 16.0);
   }
 
-  site = Place(0, 1, 16);
-  ASSERT_TRUE(ComputeDayOutlook(site, 1994, 2, 1, day, error)) << error;
+  // Into the same outlook: an inland day keeps none of the coastal day's tides.
+  site = Ritzville();
+  ASSERT_TRUE(DayComputed(site, 1994, 2, 1, day));
   EXPECT_TRUE(day.tides.empty());
 }
 
 TEST_F(DayOutlookTest, EventsAreThoseOfTheDateItself) {
-  const CurrentSite site = Place(0, 1, 16);
   DayOutlook day;
-  std::string error;
-  ASSERT_TRUE(ComputeDayOutlook(site, 1994, 6, 14, day, error)) << error;
+  ASSERT_TRUE(DayComputed(Ritzville(), 1994, 6, 14, day));
   // The events command gives Ritzville's June 14: sunrise 4:57, sunset 20:50, moonrise 10:37
   // and no moonset.
   EXPECT_EQ(FormatEventTime(day.sunrise.hours), "04:57");
@@ -273,18 +309,17 @@
 }
 
 TEST_F(DayOutlookTest, MonthsAndYears) {
-  const CurrentSite site = Place(0, 1, 16);
+  const CurrentSite site = Ritzville();
   MonthOutlook month;
-  std::string error;
-  ASSERT_TRUE(ComputeMonthOutlook(site, 1994, 2, month, error)) << error;
+  ASSERT_TRUE(MonthComputed(site, 1994, 2, month));
   ASSERT_EQ(month.days.size(), 28U);
   EXPECT_EQ(month.days[27].day, 28);
   EXPECT_EQ(month.days[0].weekday, 2);  // 1994-02-01 was a Tuesday
   EXPECT_FALSE(month.coastal);
 
-  EXPECT_FALSE(ComputeMonthOutlook(site, 1994, 13, month, error));
-
-  // Any year from 1901 to 2099: its calendar, and its own clock changes.
+  EXPECT_FALSE(MonthComputed(site, 1994, 13, month));
+
+  // Any year from 1901 to 2099, each with its own calendar.
   struct Year {
     int year, month;
     std::size_t days;
@@ -293,7 +328,7 @@
   const Year years[] = {{1901, 1, 31, 2}, {2000, 2, 29, 2}, {2026, 3, 31, 0}, {2099, 12, 31, 2}};
   for (const Year& y : years) {
     SCOPED_TRACE(y.year);
-    ASSERT_TRUE(ComputeMonthOutlook(site, y.year, y.month, month, error)) << error;
+    ASSERT_TRUE(MonthComputed(site, y.year, y.month, month));
     EXPECT_EQ(month.year, y.year);
     ASSERT_EQ(month.days.size(), y.days);
     EXPECT_EQ(month.days[0].weekday, y.firstWeekday);
@@ -302,15 +337,8 @@
       EXPECT_GT(day.rating, 0);
     }
   }
-  // 2026-03-08: the clock goes forward at 02:00 on the second Sunday in March, so the day has
-  // 230 columns from column 81.
-  ASSERT_TRUE(ComputeDayOutlook(site, 2026, 3, 8, month.days[0], error)) << error;
-  for (const BestPeriod& p : month.days[0].periods) {
-    EXPECT_LT(p.lastColumn, 81 + 230);
-    const int standardMinutes = (p.firstColumn - 81) * 6;
-    EXPECT_EQ(p.start.minutes, standardMinutes < 120 ? standardMinutes : standardMinutes + 60);
-  }
   for (const int year : {1900, 2100}) {
+    std::string error;
     EXPECT_FALSE(ComputeMonthOutlook(site, year, 6, month, error));
     EXPECT_NE(error.find(std::to_string(year)), std::string::npos) << error;
     EXPECT_NE(error.find("1901-2099"), std::string::npos) << error;
@@ -318,10 +346,8 @@
 }
 
 TEST_F(DayOutlookTest, TwilightShootingLightTransitsAndPhasesOfTheMonth) {
-  const CurrentSite site = Place(0, 1, 16);
   MonthOutlook month;
-  std::string error;
-  ASSERT_TRUE(ComputeMonthOutlook(site, 1994, 1, month, error)) << error;
+  ASSERT_TRUE(MonthComputed(Ritzville(), 1994, 1, month));
   // 1994 January on the Pacific clock: last quarter on the 4th (00:00 UT on the 5th), new
   // Moon on the 11th, first quarter on the 19th, full Moon on the 27th.
   ASSERT_EQ(month.moonPhases.size(), 4U);
